Scaling an object by a negative value mirrors its vertices but leaves the triangles as they were. After a mirror along one or all three axes, each triangle's counter-clockwise side therefore faces the wrong way, and recomputing the normals points them into the surface. setScale should keep the fronts of triangles built on the object's own vertices on the same side of the surface, including triangles and vertices not currently in use. The order of a triangle's corners may change, provided that each vertex keeps its colour and texture coordinate. Scaling that does not mirror must behave as before.

setScale multiplies each vertex position and normal by one factor per axis, and that factor is the new value divided by the stored scale. Nothing stops the factor from being negative. Going from 1 to -1 on x gives a factor of -1, which reflects the mesh through the plane x = 0. The function ends after the vertex loop, so the triangles never learn that this has happened.

That matters because a triangle's front is defined by the order of its corners. computeNormals relies on this too, since its cross product is the normal of the counter-clockwise front. A reflection turns a counter-clockwise triangle into a clockwise one. The stored normals are reflected along with the positions, so after a mirror they disagree with the winding: they say outside, while the corner order says inside. The renderer probably uses the winding to tell front from back as well, but the disagreement is wrong even if it does not.

The example in computeNormals shows it. P (0,0,0), Q (1,0,0), R (1,1,0) gives the normal (0,0,1). After setScale(-1, 1, 0, 0) the positions are (0,0,0), (-1,0,0) and (-1,1,0), and a stored normal of (0,0,1) still points along +z. With the corners still in the order P, Q, R, the cross product is (0,-1,0) × (-1,0,0) = (0,0,-1), so recomputing flips the normal. With the last two corners exchanged it becomes (0,1,0) × (-1,1,0) = (0,0,1), which agrees with the reflected normal again.

So the winding has to be reversed whenever the factors amount to a reflection, which depends on how many of them are negative. One negative factor mirrors and three also mirror, but two are only a half turn, which keeps the winding. For example, setScale(-1, 1, 1, 0) on an unscaled object must leave the triangles alone. I count the signs instead of testing the product fx * fy * fz, because a product of very small factors can underflow to zero and lose its sign. A factor of zero is not below zero, so flattening an axis, as the object test does on y with a value of 0, does not touch the triangles.

Using the factors rather than the sign of the new scale also makes repeated calls come out right. A second setScale(-1, 1, 0, 0) has a factor of 1 and changes no winding. Going back to 1 has a factor of -1, which exchanges the same two corners again and restores the original order. If the stored scale is 0, there is no finite factor and the axis keeps its coordinates, so that axis does not count as a mirror either.

I considered leaving the triangles alone and negating the result in computeNormals when the stored scale is negative. That would correct the computed normals only, and the corner order would still describe the wrong front to anything else that reads it. It would also depend on the stored scale, which resetScale puts back to 1 while the vertices stay mirrored. Reversing the corners at the moment of mirroring keeps the mesh consistent by itself, with no state to remember.

Reversing means exchanging corners 1 and 2, and the colours and texture coordinates are stored per corner number. They have to move with the vertices, otherwise a textured triangle would be fixed in its facing and broken in its image. Corner 0 stays where it is. A caller that remembers which vertex it put at corner 1 will see a difference after a mirror, and that is the one visible cost. The polygoniser derives each texture coordinate from the vertex at the same corner number, so it works with either order.

A triangle only refers to its vertices, and they may belong to another object. Those vertices are not moved by this call, so turning such a triangle would create the very fault I am removing. I therefore require all three corners to lie within this object's vertex array. The pointers may come from different arrays, where the built-in < has no specified result, so the range check uses std::less. A triangle with a missing corner is left alone as well: it has no front yet, and whoever fills it in chooses the order.

The loop covers the whole triangle capacity and ignores the enabled flag. setScale walks whole arrays, so a triangle that is out of use now can come back later over vertices that have already been mirrored. The extra pass runs only when the factors mirror, so ordinary scaling pays just for the sign check.

A test should build the P, Q, R triangle with distinct colours and texture coordinates, mirror it on x, and expect computeNormals to give (0,0,1) with every colour and coordinate still at its vertex. It should then scale back to 1 and expect the original corner order. Further cases are two mirrored axes, three mirrored axes, a triangle beyond the used count, and a triangle that borrows a vertex from another object. The description of setScale in object.h speaks only of vertices and should mention the triangles in a follow-up.

@@ -3,8 +3,9 @@
  * an object: allocating its arrays, keeping its child list, scaling it and computing normals. The
  * constructor fixes the capacities, and the count setters then choose how much of each array is in
  * use. setScale and removeChild walk whole arrays, while computeNormals stays within the used
- * counts. Copies share the four arrays, so the destructor releases them only through the owning
- * object.
+ * counts. A scale that mirrors the mesh also reverses its triangles, so that their fronts stay on the
+ * same side of the surface. Copies share the four arrays, so the destructor releases them only
+ * through the owning object.
  */
 #include "z3d/object.h"
 
@@ -12,6 +13,8 @@
 #include "z3d/vector_math.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zelk {
 
@@ -20,6 +23,39 @@
 // Turns a count out of range into the whole capacity: with a capacity of 6, both -1 and 11 give 6,
 // while 0 stays 0.
 int32_t heldCount(int32_t count, int32_t capacity) { return (count < 0 || count > capacity) ? capacity : count; }
+
+// Whether these axis factors turn a shape into its mirror image. Every negative factor mirrors once,
+// and a second one undoes the first: (-1, 1, 1) and (-1, -1, -1) mirror, while (-1, -1, 1) is only a
+// half turn about z. The signs are counted because a product of tiny factors could underflow to 0.
+bool mirrors(float fx, float fy, float fz)
+{
+    bool mirrored = false;
+    if (fx < 0.0f) mirrored = !mirrored;
+    if (fy < 0.0f) mirrored = !mirrored;
+    if (fz < 0.0f) mirrored = !mirrored;
+    return mirrored;
+}
+
+// Whether all three corners are set and lie in the given vertex array.
+bool holdsCorners(const Z3DVertex* vertices, int32_t capacity, const Z3DTriangle& tri)
+{
+    // A corner may point into the array of another object, where only std::less orders pointers
+    // reliably.
+    const std::less<const Z3DVertex*> before{};
+    const Z3DVertex* end = vertices + capacity;
+    for (const Z3DVertex* corner : tri.corners)
+        if (!corner || before(corner, vertices) || !before(corner, end)) return false;
+    return true;
+}
+
+// Makes the back of a triangle its front. Colours and texture coordinates belong to a corner number,
+// so they move together with the vertices. Doing it twice restores the first order.
+void reverseWinding(Z3DTriangle& tri)
+{
+    std::swap(tri.corners[1], tri.corners[2]);
+    std::swap(tri.colours[1], tri.colours[2]);
+    std::swap(tri.texCoords[1], tri.texCoords[2]);
+}
 
 }  // namespace
 
@@ -117,7 +153,8 @@
 
 void Z3DObject::setScale(float value, int32_t applyX, int32_t applyY, int32_t applyZ)
 {
-    // Axis factor value / scale; an axis flattened by a scale of 0 has no finite way back.
+    // Axis factor value / scale; an axis flattened by a scale of 0 has no finite way back. The factor
+    // is negative, and mirrors the axis, when value and the old scale differ in sign.
     auto factorFor = [value](int32_t apply, float& stored) {
         if (!apply) return 1.0f;
         // The old scale must be read before value replaces it: going from 2 to 4 gives a factor of
@@ -135,6 +172,12 @@
         v.normal = Vector3{v.normal.x * fx, v.normal.y * fy, v.normal.z * fz};
         unitByDivision(v.normal, &v.normal);
     }
+    if (!mirrors(fx, fy, fz)) return;
+    // Mirrored corners run clockwise when seen from the old front. The whole capacity is walked, as for
+    // the vertices, because a triangle out of use now may be used later. Triangles on the vertices of
+    // another object have not moved and keep their order.
+    for (int32_t t = 0; t < triangleCapacity; ++t)
+        if (holdsCorners(vertices, vertexCapacity, triangles[t])) reverseWinding(triangles[t]);
 }
 
 void Z3DObject::computeNormals()
@@ -147,7 +190,8 @@
         Z3DTriangle& tri = triangles[t];
         if (!tri.isEnabled()) continue;
         Vector3 p = tri.corners[0]->position, q = tri.corners[1]->position, r = tri.corners[2]->position;
-        // (Q - R) × (Q - P) = (Q - P) × (R - P): the normal of the counter-clockwise front.
+        // (Q - R) × (Q - P) = (Q - P) × (R - P): the normal of the counter-clockwise front. setScale
+        // reverses the corners when it mirrors them, so this side is still the front afterwards.
         Vector3 n;
         // For P (0,0,0), Q (1,0,0), R (1,1,0) this is (0,-1,0) × (1,0,0) = (0,0,1). Making it unit
         // length before adding gives large and small triangles equal weight at a shared corner.
